LenientRecord lookups recognise a declared field only by its primary key. If a caller asks by the alias, find answers nullptr even when the object holds the value. When the value came under the primary key, pointer_of names a place that does not exist, so error_at reports the end of the text instead of the value. Let find, pointer_of and error_at accept either name of a declared field and reach its value under whichever name the document uses. If a name is one field's key and another's alias, the key must win, and lookups by primary key must answer as they do today.

A FieldName carries a key and an optional alias, and the open step already treats the two as equal: its loop over repeated_keys compares repeat.key with field.key and, if the alias is not empty, with field.alias. The lookups are stricter. Both find and pointer_of search m_fields with a lambda that tests only f.key == key, so an alias is handled exactly like a name that was never declared.

In find this means nullptr, which a caller reads as an absent field. That is a poor answer, because the value may well be there and nothing tells the caller that it used the wrong one of two declared names. The header describes find as reading a field by its primary key or its alias, so a caller has some reason to expect that both names work.

Take a root object {"k":1} with one field declared as key "k" and alias "a". Today find("k") returns the 1 and find("a") returns nullptr. With {"a":1} the result is odder: find("k") still returns the 1, but find("a") returns nullptr although "a" is literally the member's name. After the change, both names return the 1 for both objects.

pointer_of has a quieter version of the same problem. For an undeclared name it appends that name to m_pointer, so on {"k":1} the call pointer_of("a") gives "/a", where there is no value. error_at builds on that pointer and then falls back to the end of the text. The text {"k":1} is 7 bytes long, so the message says column 7, while the value ends at column 6. Once pointer_of("a") resolves to "/k", error_at reports column 6 without any change of its own.

The obvious small fix is to widen the lambda in both functions to match the key or the alias in a single pass. That is wrong when one field's alias is another field's key. Suppose that the first field has key "version" and alias "v", and the second has key "v". Today find("v") means the second field, but a single pass in declared order would stop at the first. I therefore search all the primary keys first and turn to aliases only if no key matches. A name that is a primary key then selects the same field as before, whatever aliases are declared around it.

If two fields share an alias and it is nobody's key, the first declared field is chosen. I do not want to reject such a list here. It is a mistake in the declaration rather than in the document, and a lookup is the wrong place to judge it.

The empty alias needs care, because it means that the field has no second name. A plain comparison with field.alias would make find("") match the first field without an alias. The test in open already guards against this with !field.alias.empty(), so I move that whole condition into a small helper, goes_by, and use it in open as well as in the lookup. The rule about which names belong to a field then stands in one place, and the duplicate check in open accepts exactly the same names as before.

The search itself goes into a second helper, declared_field, which returns a pointer to the field or nullptr. Both helpers can be free functions in the unnamed namespace because they need only the field list and a name, so the class declaration stays as it is. The rest of find and pointer_of still works through present_key, which probably answers with the name that the object holds and with an empty view if it holds neither. For an absent field, pointer_of keeps the name that the caller asked for, so an alias lookup on an empty object still gives "/a" and error_at still reports the end of the text. The comment there should say so, and the comment in find that rules out aliases has to go.

The release metadata reader calls error_at with "size" and "buildVersion" and pointer_of with "artifacts". These are probably primary keys, in which case the key pass finds them and their results do not move. That still has to be checked against its field lists, since an alias among them would now lead to the real value.

A test should read {"k":1} and {"a":1} through the same field list and expect find to return the 1 under either name, pointer_of("a") to give "/k" for the first object and "/a" for the second, and error_at("a", ...) on the first to end in line 1 column 6. It should also pin the "version" and "v" pair, where "v" must keep selecting the second field. Finally, an undeclared name that the object does hold, and an empty name with no alias declared, must both still give nullptr.

@@ -4,7 +4,8 @@
  * a character iterator that writes its progress through a shared pointer, and the builder reads
  * that pointer at each event to work out line and column. Errors leave as text with the position
  * already appended. LenientRecord then works on the finished document: its open step rejects wrong
- * types and doubled fields, and the lookups after it rely on that check.
+ * types and doubled fields, and the lookups after it rely on that check. A lookup takes either name
+ * of a declared field and reaches the value under whichever name the document used.
  */
 #include "support/strict_json_located.h"
 
@@ -106,6 +107,24 @@
             return what.substr(colon + 2);
     }
     return "syntax error";
+}
+
+// Whether `name` is one of the names the field may come under.
+bool goes_by(FieldName const& field, std::string_view name)
+{
+    // An empty alias stands for no second name, so it must not match an empty `name`.
+    return field.key == name || (!field.alias.empty() && field.alias == name);
+}
+
+// The declared field that `name` stands for, or nullptr when no field goes by it.
+FieldName const* declared_field(std::span<FieldName const> fields, std::string_view name)
+{
+    // All primary keys are tried before any alias: where one field's alias is another field's key,
+    // the name means the field whose key it is, whatever the declared order.
+    auto field = std::find_if(fields.begin(), fields.end(), [&](FieldName const& f) { return f.key == name; });
+    if (field == fields.end())
+        field = std::find_if(fields.begin(), fields.end(), [&](FieldName const& f) { return goes_by(f, name); });
+    return field == fields.end() ? nullptr : &*field;
 }
 
 } // namespace
@@ -388,7 +407,7 @@
     // declared one is reported, not the earliest in the text.
     for (auto const& field : fields) {
         for (auto const& repeat : document.repeated_keys(pointer)) {
-            if (repeat.key == field.key || (!field.alias.empty() && repeat.key == field.alias))
+            if (goes_by(field, repeat.key))
                 return std::unexpected(at_position(argument_errors::duplicate_field(field.key), repeat.position));
         }
         if (field.alias.empty() || !value->contains(field.key) || !value->contains(field.alias))
@@ -419,10 +438,11 @@
 
 Json const* LenientRecord::find(std::string_view key) const
 {
-    auto const field = std::find_if(m_fields.begin(), m_fields.end(), [&](FieldName const& f) { return f.key == key; });
-    // Only primary keys are matched. An alias or an undeclared key gives nullptr even when the
-    // object holds it.
-    if (field == m_fields.end())
+    // The name asked for only selects the field. The value is then read under the name the object
+    // holds, which may be the field's other one.
+    FieldName const* const field = declared_field(m_fields, key);
+    // An undeclared key gives nullptr even when the object holds it.
+    if (!field)
         return nullptr;
     auto const present = present_key(*field);
     if (present.empty())
@@ -432,12 +452,12 @@
 
 std::string LenientRecord::pointer_of(std::string_view key) const
 {
-    auto const field = std::find_if(m_fields.begin(), m_fields.end(), [&](FieldName const& f) { return f.key == key; });
-    if (field == m_fields.end())
+    FieldName const* const field = declared_field(m_fields, key);
+    if (!field)
         return child_pointer(m_pointer, key);
     auto const present = present_key(*field);
-    // For an absent field this names a place with no value, so error_at reports the end of the
-    // text.
+    // For an absent field this keeps the name asked for, key or alias. That names a place with no
+    // value, so error_at reports the end of the text.
     return child_pointer(m_pointer, present.empty() ? key : present);
 }
 
